When the sequence row is narrow, its layout favours whatever comes first. The advance box and the frame slider keep their full widths, the switch box gets what remains, and the text saying which frame is playing can end up with no room. That text is the row's only sign of what plays now, so it should stay readable for as long as the controls can reasonably give up space. When space runs short, the three controls should shrink together, and none should vanish while another keeps its full width. Rows with room for everything should look as they do today.

The present `resized` hands out widths strictly from the left. Each control asks for a fixed width of 130, 120 or 110, receives the smaller of that and what is left, and is followed by a gap of 8. The label gets the remainder. This works in a wide row, but it makes the order of the controls decide who suffers in a narrow one. The comment inside the lambda already admits the result for a row of 300: the switch box gets 34 and the label nothing.

The cause is that the layout knows only one width per control and never asks how much the label needs. At 384 pixels the three controls and their gaps use up the row, so the label has no width at all. A little above that it has a few pixels, which is still too little for text such as "frame 1 of 4". `showPlaying` keeps setting the text correctly, but nobody can read it.

I want two things from the new layout: the label's space is set aside first, and the shortage is spread over all three controls. Each control therefore needs a second number, the width it can shrink to before the label has to give way. I choose 80 for the advance box, which has the longer entries, and 64 for each of the other two. The slider's number box is 30 wide, so 64 still leaves 34 for a track. The preferred widths stay as they are. The preferred total is then 360 and the minimum total is 208.

The label's need should be measured and not guessed, because it depends on the font. `uiTextWidth` from `UiFont.h` gives the width of a line, and the label itself supplies its font and border. Measuring the current text would be a poor choice, since the controls would then change size whenever the number goes from 9 to 10. I measure the text for the last frame of the longest sequence instead, taking the top of the `frame` parameter's range, which is 64. A sequence probably never holds more frames than that parameter can select. The measured string and the displayed string must not drift apart, so both should come from one helper, and `showPlaying` still produces the same text as now.

I considered shortening the text to something like "1/4" in a narrow row. That would change what `playingLabel` contains depending on its size, and the text would have to be rebuilt on a resize, when the frame numbers are not at hand. I also considered `juce::FlexBox`, which can shrink items, but whole-pixel arithmetic is short here and its results can be predicted exactly. Keeping the left-to-right order and changing only the widths is the smaller step.

The controls share the row's width without the three gaps and without the label's need. This shared amount does not drop below 208 as long as the row can supply that much, so beyond that point the label is what gives way. Between 208 and 360, each control moves from its minimum towards its preferred width by the same fraction. Below 208, the minimum widths themselves are scaled down. Integer division rounds down, so the three widths never add up to more than the shared amount, and the odd pixels fall to the label.

Suppose the label needs 76 pixels, a figure I pick only for the example. In a row of 400 the present code gives 130, 120 and 110 and leaves the label 16. The new code shares 300 between the controls, which gives 110, 97 and 91, and the label receives 78. In a row of 300 the present widths are 130, 120, 34 and 0 for the label, while the new ones are 80, 64, 64 and 68.

The extremes matter too. In a row of 150 the present code gives the advance box 130, the slider 12 and the switch box nothing, whereas the new widths are 48, 38 and 38. There the label is left with 2, which I accept because the controls are what the user has to operate. If the row is narrower than its gaps, the shared amount is clamped to zero, so no width becomes negative, and the gap keeps its existing limit. With that same need of 76, a row of 460 or more gets exactly the bounds it gets today.

A test should pin down the wide case first, with widths of 130, 120 and 110 and the label taking the rest. It should then check that in a row of 300 the three controls have 80, 64 and 64 and the label has some width. It should avoid fixing the label's exact need, because that follows the font. The comment at the top of the file and the one about a row of 300 describe the old rule, so both have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Ties the advance, frame and switch controls to their parameters and shows beside them which
  * frame is playing. The attachments carry values both ways, while the playing text comes only from
- * calls to showPlaying. Layout fills the row from the left and leaves the label the rest.
+ * calls to showPlaying. Layout sets aside the label's room first and lets the controls shrink
+ * together when the row is too narrow for their preferred widths.
  */
 #include "SequenceRow.h"
 
@@ -9,12 +10,50 @@
 #include "UiFont.h"
 #include "core/Parameters.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
-constexpr int rowAdvanceWidth = 130;
-constexpr int rowFrameWidth = 120;
-constexpr int rowSwitchWidth = 110;
+// What a control takes in a wide row, and what it shrinks to before the label has to give way.
+struct RowControlWidth
+{
+    int preferred;
+    int minimum;
+};
+
+constexpr RowControlWidth rowAdvanceWidth{130, 80};
+constexpr RowControlWidth rowFrameWidth{120, 64};
+constexpr RowControlWidth rowSwitchWidth{110, 64};
 constexpr int rowSequenceGap = 8;
+constexpr int rowPreferredTotal =
+    rowAdvanceWidth.preferred + rowFrameWidth.preferred + rowSwitchWidth.preferred;
+constexpr int rowMinimumTotal = rowAdvanceWidth.minimum + rowFrameWidth.minimum + rowSwitchWidth.minimum;
+
+// One control's part of the width all three share. Rounds down, so the parts never exceed it.
+constexpr int rowWidthOf(const RowControlWidth& control, int shared)
+{
+    if (shared >= rowPreferredTotal)
+        return control.preferred;
+    if (shared <= rowMinimumTotal)
+        return control.minimum * shared / rowMinimumTotal;
+    return control.minimum + (control.preferred - control.minimum) * (shared - rowMinimumTotal) /
+                                 (rowPreferredTotal - rowMinimumTotal);
+}
+
+// Frames count from 0 inside and from 1 on screen: frame 0 of 4 reads "frame 1 of 4".
+juce::String rowPlayingText(int frame, int frames)
+{
+    return "frame " + juce::String(frame + 1) + " of " + juce::String(frames);
+}
+
+// Measures the last frame of the longest sequence, so the layout holds still while frames change.
+int rowLabelWidth(const juce::Label& label)
+{
+    const auto last = juce::roundToInt(parameterDeclaration(Param::frame).maximum);
+    const auto textWidth = uiTextWidth(label.getFont(), rowPlayingText(last - 1, last));
+    return juce::roundToInt(std::ceil(textWidth)) + label.getBorderSize().getLeftAndRight();
+}
 
 // The parameter has to exist in the state, since the attachments take a reference.
 juce::RangedAudioParameter& rowParameterOf(juce::AudioProcessorValueTreeState& state, Param::Index index)
@@ -56,8 +95,7 @@
 
 void SequenceRow::showPlaying(int frame, int frames)
 {
-    // Frames count from 0 inside and from 1 on screen: frame 0 of 4 reads "frame 1 of 4".
-    const auto text = "frame " + juce::String(frame + 1) + " of " + juce::String(frames);
+    const auto text = rowPlayingText(frame, frames);
     // Skips the label update when nothing changed, so frequent calls cost little.
     if (playingLabel.getText() != text)
         playingLabel.setText(text, juce::dontSendNotification);
@@ -66,11 +104,14 @@
 void SequenceRow::resized()
 {
     auto area = getLocalBounds();
-    const auto take = [&area](juce::Component& c, int width)
+    // The label's room comes off first, but the controls keep their minimum widths while the row
+    // can supply them. In a row of 300 at those minimums they take 232 with their gaps.
+    const auto withoutGaps = std::max(0, area.getWidth() - 3 * rowSequenceGap);
+    const auto shared =
+        std::max(withoutGaps - rowLabelWidth(playingLabel), std::min(withoutGaps, rowMinimumTotal));
+    const auto take = [&area, shared](juce::Component& c, const RowControlWidth& width)
     {
-        // Widths are cut to what is left. In a row of 300 the first two take 266 with their gaps,
-        // the switch box gets 34 and the label nothing.
-        c.setBounds(area.removeFromLeft(std::min(width, area.getWidth())));
+        c.setBounds(area.removeFromLeft(rowWidthOf(width, shared)));
         area.removeFromLeft(std::min(rowSequenceGap, area.getWidth()));
     };
     take(advanceBox, rowAdvanceWidth);
